The evaluator table only works while its rows stay in ascending order of kind. A row added in the wrong place can be missed by the lookup with no error, and of two rows for one kind the second is never used. The computer units then quietly stop weighing that effect. I want the table to accept its rows in any order. The build should fail when a kind has two rows, or when a row's kind lies outside 2 to 82, the kinds the turn logic weighs. Lookups for today's kinds must answer as they do now.

The lookup in evaluator_of is a std::lower_bound over kEvaluators, followed by a test that the row found really has the requested kind. That is correct only if the rows ascend by kind, and the present code states this requirement in a comment and nowhere else. The comment even admits that a row out of place could be missed without an error. Whoever adds the next action class has to read it and obey it, because the compiler will not object.

A short example shows the failure. Suppose three rows stood in the order 2, 7, 5 and the lookup asked for 5. The search looks at the middle row first, finds that 7 is not below 5, and keeps only the part before it. There 2 is below 5, so the search ends on the row of 7. The kinds differ, and evaluator_of returns null although a row for 5 exists.

That null looks exactly like the legitimate answer for a kind whose action class has no evaluator yet. has_evaluator turns it into false, so the turn logic probably skips the effect row altogether. The symptom would be a computer unit that plays slightly worse, which is hard to trace back to one line in a table. A repeated kind is just as quiet: lower_bound stops at the first of the two rows, and the second is dead.

The smallest remedy would be to keep the binary search and assert at compile time that the rows ascend. It would catch both mistakes, but it would keep an ordering rule that exists only to serve the search. The kinds are small integers in a short range, so I prefer to build an array indexed by kind at compile time and let the lookup read it directly. Row order then stops mattering, and rows can be grouped however reads best.

The range comes from the program itself: row_is_evaluated, in the turn logic, weighs only types in 2..82. I give those two limits names, kFirstEvaluatedKind and kLastEvaluatedKind, and derive the array size of 81 from them. This repeats a limit that another part of the program owns, which is a small cost. If that range ever grows, a row for a new kind beyond 82 stops the build with a message about the range, so whoever adds it is led to the constants.

Two mistakes remain possible in an unordered table, and each gets a static_assert. One finds the first row whose kind is outside the range, and the other finds the first row whose kind already appeared in an earlier row. Both functions return a row position, or kEvaluatorCount when there is no such row. I choose a position over a plain bool because compilers commonly print the two sides of a failed comparison, which points at the faulty row. The repeat check compares every pair of rows, but it runs only in the compiler.

index_evaluators still tests the range before it writes to the array. Without that test, an out-of-range row would also make the constant expression itself invalid, and the reader would get a second, more obscure error next to the assertion's message. With the test, such a row is left out of the array and the static_assert alone explains the problem. The array is value-initialised, so every kind without a row holds null.

At run time the one thing to be careful about is that evaluator_of accepts any std::int32_t. The benchmark, for one, passes it effect_kind() straight from a record. So the range test has to come before the subtraction and the array read, just as the end iterator had to be ruled out before the row was read. Kinds such as 0, -1 or 83 fail is_evaluated_kind and yield null, and no index is computed for them.

For real inputs the answers match. Kind 2 has the first row, so lower_bound lands on it today and returns attack_evaluate; under the new code it maps to index 0, which holds the same pointer. Kind 6 lands on the row of 7 today and is rejected by the comparison, giving null; under the new code it maps to index 4, which no row fills, and gives null as well. A kind above 82 gives null through the end iterator today and through the range test afterwards.

Around the lookup little has to move. The signature of evaluator_of stays, and has_evaluator keeps comparing its result with nullptr. The two comments that demand ascending order become wrong and have to state the new rule: one row per kind, in any order. std::lower_bound was what the algorithm header served, so array takes its place, with cstddef and cstdint for the integer types; iterator stays for std::size.

Tests should pin down the lookup's edges: 2 and 82 return an evaluator, while 1, 83, 6 and a negative kind return null. The existing test that calls the evaluator of kind 63 keeps its meaning. The two refusals cannot be covered by an ordinary unit test, because a bad table never compiles. They are worth trying once by hand, by repeating a row and by giving a row the kind 83, to see that each assertion fires with its own message.

@@ -1,7 +1,9 @@
 // The table of evaluators by effect kind and the AI evaluators over it.
 #include "battle/ai/effect_evaluators.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "battle/actions/bomb_action.h"
@@ -27,15 +29,30 @@
 namespace {
 
 // Pairs an effect kind with a plain function pointer, so the table is a compile-time constant.
-// Rows must stay in ascending order of kind: the lookup is a binary search, and a row out of place
-// could be missed without an error.
+// Rows may stand in any order: the lookup reads an index by kind that the compiler builds from
+// them, and the checks below the table stop the build on a row that the lookup could not reach.
 struct evaluator_row_t {
     std::int32_t kind;
     evaluator_t evaluator;
 };
 
-// By kind, ascending. The other kinds' action classes add their rows as
-// they are built.
+// The effect kinds the turn logic weighs, both ends included (row_is_evaluated).
+constexpr std::int32_t kFirstEvaluatedKind = 2;
+constexpr std::int32_t kLastEvaluatedKind = 82;
+constexpr std::size_t kEvaluatedKindCount =
+    static_cast<std::size_t>(kLastEvaluatedKind - kFirstEvaluatedKind + 1);
+
+constexpr bool is_evaluated_kind(std::int32_t kind) {
+    return kind >= kFirstEvaluatedKind && kind <= kLastEvaluatedKind;
+}
+
+// The place of `kind` in the index by kind; only for an evaluated kind.
+constexpr std::size_t index_of_kind(std::int32_t kind) {
+    return static_cast<std::size_t>(kind - kFirstEvaluatedKind);
+}
+
+// One row per kind, in any order. The other kinds' action classes add
+// their rows as they are built.
 // clang-format off
 constexpr evaluator_row_t kEvaluators[] = {
     {2, attack_evaluate},
@@ -69,6 +86,38 @@
 };
 // clang-format on
 
+constexpr std::size_t kEvaluatorCount = std::size(kEvaluators);
+
+// The position of the first row whose kind is never weighed; kEvaluatorCount when there is none.
+constexpr std::size_t first_row_out_of_range() {
+    for (std::size_t at = 0; at < kEvaluatorCount; ++at)
+        if (!is_evaluated_kind(kEvaluators[at].kind)) return at;
+    return kEvaluatorCount;
+}
+
+// The position of the first row whose kind an earlier row has; kEvaluatorCount when there is none.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t at = 1; at < kEvaluatorCount; ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (kEvaluators[before].kind == kEvaluators[at].kind) return at;
+    return kEvaluatorCount;
+}
+
+static_assert(first_row_out_of_range() == kEvaluatorCount,
+              "an evaluator row's kind is outside the kinds the turn logic weighs");
+static_assert(first_repeated_row() == kEvaluatorCount, "two evaluator rows have the same kind");
+
+// The evaluators by index_of_kind; null for a kind without a row. A row out of range is left out
+// here, so that the check above is what reports it.
+constexpr std::array<evaluator_t, kEvaluatedKindCount> index_evaluators() {
+    std::array<evaluator_t, kEvaluatedKindCount> by_kind{};
+    for (const evaluator_row_t& row : kEvaluators)
+        if (is_evaluated_kind(row.kind)) by_kind[index_of_kind(row.kind)] = row.evaluator;
+    return by_kind;
+}
+
+constexpr std::array<evaluator_t, kEvaluatedKindCount> kEvaluatorsByKind = index_evaluators();
+
 class table_evaluators_t final : public ai_evaluators_i {
 public:
     bool has_evaluator(std::int32_t type) const override { return evaluator_of(type) != nullptr; }
@@ -85,14 +134,9 @@
 }  // namespace
 
 evaluator_t evaluator_of(std::int32_t kind) {
-    // Finds the first row whose kind is not below the one asked for. Kind 6 lands on the row of 7,
-    // and a kind above 82 lands on the end.
-    const auto found =
-        std::lower_bound(std::begin(kEvaluators), std::end(kEvaluators), kind,
-                         [](const evaluator_row_t& row, std::int32_t k) { return row.kind < k; });
-    // The end must be ruled out before the row is read, and the kinds compared because the search
-    // also stops on a larger one: 6 lands on 7 and yields null.
-    return found != std::end(kEvaluators) && found->kind == kind ? found->evaluator : nullptr;
+    // Any value may be asked for, so the range must be tested before the index is read. A kind
+    // within it that has no row, such as 6, reads null there.
+    return is_evaluated_kind(kind) ? kEvaluatorsByKind[index_of_kind(kind)] : nullptr;
 }
 
 }  // namespace logic
